In the hover text, temperatures, voltages, fans and CPU loads each decide separately which channels get a line and how that line begins. The check for hidden channels, the check for missing readings and the filling of placeholders in the channel name are written out four times, so a change to that rule has to be made four times and can easily miss one section. We want that rule to live in one place, with each section stating only its own channels and how it prints a value. The hover text itself must stay exactly as it is.

The four functions TemperatureLines, VoltageLines, FanLines and CpuLines contain the same loop. Each one walks its channels, reads a 16-bit value, skips the channel when Shown returns false for its Vis or when the value equals NoValue16, and then calls AddLine with the channel name, a colon with a blank, and the formatted value. Only three things differ between the loops: the settings array, the readings array and the expression that turns the value into text. The rest is copied code.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the rule for leaving out a channel changes, or the way its name is filled, the same decision has to be written in four loops. A loop that is missed still compiles and gives a hover text that looks plausible, so the mistake would be easy to overlook.

I put the loop into one function template, ChannelLines. It takes the display data, the text, the hovered time, the settings array and two callables. The first callable, value, returns the reading at an index, and the second, figure, turns that reading into text. A template fits because FCfg holds a different element type from the other three arrays: tFanCfg, which derives from tChannelCfg. The loop only needs size(), Vis and Name, and all four arrays offer these.

The obvious alternative is to pass the readings array itself instead of a callable. I decide against it because tReadings is a packed record, and its header says that its fields cannot be bound to references or pointers and must be accessed by index. A small lambda that returns s.T[i] by value respects that and reads the field just as the present loops do. A table of sections with pointers to members would run into the same restriction, and it would still need a formatting function per row.

Once the loop exists only once, Shown and ChannelName have no purpose of their own. Shown is a comparison with zero, and ChannelName only forwards its arguments to FillTemplate. I therefore write both directly into ChannelLines, so the whole rule can be read in one function. The remark that placeholders are filled for the hovered time and not the current one still matters, so it moves into the comment above the template. Should anything else still use either helper, the compiler will report it at once.

The loop bound needs some care. The present loops count to TChannels, VChannels, FChannels and CPUChannels, which are the sizes of the readings arrays, whereas the new loop counts to channels.size(), which is the size of the settings array. The two sets of constants are declared separately but have equal values: 10 for temperatures, voltages and fans, and 4 for CPU loads. The same indexes are therefore visited in the same order. The present loops already use one index for both arrays, so they depend on this agreement as well.

Take a shown voltage channel named V1 that holds 1205. The present loop passes both checks, divides by 100.0, formats with at most two decimals and adds a line reading V1: 12.05 followed by the text in texts.Volt, assuming a point as the decimal separator. In the new code ChannelLines makes the same two checks, and the lambda in VoltageLines returns the same formatted value and unit, so the line is identical. If Vis is 0 or the reading is NoValue16, which is 32767, both versions add nothing for that channel.

The fan section has the only figure with two forms. A reading of -1550 is a flow, and the present code negates it, divides by 100.0 and prints 15.5 with texts.LH, while 1200 prints as 1200 with texts.RPM. The condition v < 0 and both branches move unchanged into the lambda. The lambda takes an int, as the present loop's variable is an int, so the negation happens in the same type. A fan reading of 0 still falls into the RPM branch.

CpuLines keeps its frequency line ahead of the channel lines, because that line depends on visCPUFreq and s.Freq and has nothing to do with per-channel settings. Only the loop below it is replaced. The four functions keep their names and parameters, so the code that calls them does not change. The main window gets its hover text through ValuesText, whose signature also stays as it is.

Tests should pin the text down through ValuesText, since the new template is internal to the file. For each of the four sections, a useful case has one shown channel with a value, one hidden channel with a value and one shown channel holding NoValue16, and expects exactly one channel line. The fan case should include a negative and a positive reading. A channel name containing %time% would confirm that the placeholder still takes the hovered time. These cases should give the same result before and after the refactoring.

@@ -157,45 +157,46 @@
 
 namespace {
 
-bool Shown(uint8_t vis) { return vis != 0; }
-
-// Placeholders are filled for the hovered time, not the current one.
-std::string ChannelName(const tDisplayData& d, const std::string& name, TDateTime hoverTime) {
-  return FillTemplate(d, name, hoverTime);
-}
-
 // Each line is preceded by CRLF, so the text never ends with a break.
 void AddLine(std::string& text, const std::string& line) { text += "\r\n" + line; }
 
+// Adds one line per shown channel that holds a value: its name, then what `figure` makes of the
+// value. `value` answers the reading at an index, because the fields of the packed record cannot
+// be bound to references. Placeholders in the name are filled for the hovered time t, not the
+// current one.
+template <typename Channels, typename Value, typename Figure>
+void ChannelLines(const tDisplayData& d, std::string& text, TDateTime t, const Channels& channels, Value value,
+                  Figure figure) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int16_t v = value(i);
+    if (channels[i].Vis == 0 || v == NoValue16) continue;
+    AddLine(text, FillTemplate(d, channels[i].Name, t) + ": " + figure(v));
+  }
+}
+
 void TemperatureLines(const tDisplayData& d, std::string& text, const tReadings& s, TDateTime t) {
-  for (int i = 0; i < TChannels; ++i) {
-    const int16_t v = s.T[i];
-    if (!Shown(d.Settings.TCfg[i].Vis) || v == NoValue16) continue;
-    AddLine(text, ChannelName(d, d.Settings.TCfg[i].Name, t) + ": " + FormatTemperature(v, d.Settings.Celsius));
-  }
+  ChannelLines(
+      d, text, t, d.Settings.TCfg, [&](size_t i) { return s.T[i]; },
+      [&](int v) { return FormatTemperature(v, d.Settings.Celsius); });
 }
 
 void VoltageLines(const tDisplayData& d, std::string& text, const tReadings& s, TDateTime t) {
   const tTexts& texts = *Texts();
-  for (int i = 0; i < VChannels; ++i) {
-    const int16_t v = s.V[i];
-    if (!Shown(d.Settings.VCfg[i].Vis) || v == NoValue16) continue;
-    // Voltages are stored in hundredths: 1205 shows 12.05.
-    AddLine(text, ChannelName(d, d.Settings.VCfg[i].Name, t) + ": " + FormatPattern(v / 100.0, 2) + " " + texts.Volt);
-  }
+  // Voltages are stored in hundredths: 1205 shows 12.05.
+  ChannelLines(
+      d, text, t, d.Settings.VCfg, [&](size_t i) { return s.V[i]; },
+      [&](int v) { return FormatPattern(v / 100.0, 2) + " " + texts.Volt; });
 }
 
 void FanLines(const tDisplayData& d, std::string& text, const tReadings& s, TDateTime t) {
   const tTexts& texts = *Texts();
-  for (int i = 0; i < FChannels; ++i) {
-    const int v = s.F[i];
-    if (!Shown(d.Settings.FCfg[i].Vis) || v == NoValue16) continue;
-    // A negative value is a flow in hundredths shown with the LH unit (-1550 shows 15.5). A
-    // positive value is shown as RPM.
-    const std::string figure =
-        v < 0 ? FormatPattern(-v / 100.0, 1) + " " + texts.LH : FormatPattern(v, 0) + " " + texts.RPM;
-    AddLine(text, ChannelName(d, d.Settings.FCfg[i].Name, t) + ": " + figure);
-  }
+  // A negative value is a flow in hundredths shown with the LH unit (-1550 shows 15.5). A
+  // positive value is shown as RPM.
+  ChannelLines(
+      d, text, t, d.Settings.FCfg, [&](size_t i) { return s.F[i]; },
+      [&](int v) {
+        return v < 0 ? FormatPattern(-v / 100.0, 1) + " " + texts.LH : FormatPattern(v, 0) + " " + texts.RPM;
+      });
 }
 
 bool Usable(int32_t v) { return v != NoValue32; }
@@ -265,11 +266,9 @@
   // each divided by 1000.
   if (d.Settings.visCPUFreq && Usable(s.Freq))
     AddLine(text, FormatTexts(texts.CPUFreq, {FormatPattern(d.Current.FreqMax / 1000.0, 1), FormatPattern(s.Freq / 1000.0, 1)}));
-  for (int i = 0; i < CPUChannels; ++i) {
-    const int16_t v = s.CPU[i];
-    if (!Shown(d.Settings.CPUCfg[i].Vis) || v == NoValue16) continue;
-    AddLine(text, ChannelName(d, d.Settings.CPUCfg[i].Name, t) + ": " + FormatPattern(v / 100.0, 1) + " %");
-  }
+  ChannelLines(
+      d, text, t, d.Settings.CPUCfg, [&](size_t i) { return s.CPU[i]; },
+      [](int v) { return FormatPattern(v / 100.0, 1) + " %"; });
 }
 
 // Per shown GPU slot its load and power at that sample, from the history in the second record.
